When MakeSchedule stops because the amounts no longer fit, the caller's Schedule is already ruined: the previous lines are gone, and a partial run of new ones stands beside partial totals. Only the year 9999 check leaves the earlier schedule alone. Every overflow should leave the caller's Schedule exactly as it was, with the same error as today, because wrong money figures must not remain where someone could show them. CompareTerms should also stop producing dated lines for each term, since it needs just the totals. Schedules, totals and comparisons that succeed today must come out unchanged.

Maker::Make performs one check before it touches the caller's Schedule, namely whether the last payment falls after the year 9999. It then clears lines, resets totals and starts working out amounts. From that point on, every sum goes through Added or Less, and both of them throw RuntimeError with kOverflow when Currency cannot hold the result. The comment on the year check promises that a throw there leaves the previous schedule intact, and nothing makes the same promise for the later throws.

The cause is that calculation and storage happen in the same step. Maker::Add computes the tax and the balance, adds to schedule_.totals directly, and then pushes the line into schedule_.lines. An overflow on a late payment therefore comes after the earlier payments have been stored. Even the opening balance is calculated after the clear, so a sum of NetCapital and CommissionValue that does not fit also destroys what was there.

A concrete case shows this. Currency holds at most 922,337,203,685,477.5807. Take three monthly payments, no advanced payments, no deposit or residual, and a NetCapital and commission of 0. Payment, PaymentIncTax and Maintenance are each 400,000,000,000,000.00. The level amount is then 0, so interest and principal are 0 as well, and the running total of amounts is the sum that overflows.

Under the present lines, the first payment brings totals.amount to 400,000,000,000,000.00 and the second brings it to 800,000,000,000,000.00. The third does not fit, so Added throws before push_back. The caller is left with two lines, a total of 800,000,000,000,000.00 and payment dates that were never set. The previous schedule is lost. With the new arrangement the same third sum throws the same error, but before the caller's object is touched, so its lines, opening and totals remain those of the previous call.

CompareTerms suffers from the same coupling in a milder form. It needs only totals.amount and totals.amountIncTax of each term, yet it must call MakeSchedule with an invented start in the year 1 and fill a Schedule whose lines it ignores. For terms of 36, 12 and 24 regular payments, it stores a dated line for every one of those payments and reads two sums per term.

Both problems point to the same split, so I turn Maker into LineWalk. It calculates the lines in their existing order, keeps its own balance and totals, and hands each finished line to a sink. LineWalk knows nothing of a Schedule or a start date. TotalsOf runs it with a sink that does nothing, which is exactly what CompareTerms needs and also serves as the check that MakeSchedule lacks.

MakeSchedule then does everything that can fail first. It checks the year, runs TotalsOf, computes the opening balance and reserves room for the lines. Only after that does it clear lines, assign opening and totals, and walk a second time to store the dated lines. The second walk reads the same quote and repeats the same sums, so it cannot overflow where the first one did not. The reserved room covers all payments plus a start line and a residual line, so push_back does not allocate either.

The obvious alternative is to build a local Schedule and move it into the caller's at the end. That would give the same guarantee with fewer lines, but it would give up the vector memory that a caller keeps between calls, and the out parameter of MakeSchedule exists probably for that reuse. It would also leave CompareTerms building lines that it does not read. The price of my choice is that MakeSchedule does the arithmetic twice, which is a handful of integer additions and one rounding per payment.

I also considered catching the error inside MakeSchedule and clearing the Schedule. That would remove the partial figures, but the previous schedule would still be lost, and the overflow would behave differently from the year check. One rule for both failures is easier for callers to rely on.

The dates need some care because they leave the walk. Every line already carries a number that determines its date: 0 at the start, 1 to n for the payments, and n again for the residual. The filling step can therefore compute the date from line.number alone. For the start line this means LaterBy with 0 months, which returns the same day for any valid start date. The first and last payment dates go into the totals only when there is at least one regular payment, as now.

Because the walk passes lines around before they have a date, the line objects must not contain an uninitialised one. A CalendarDay that is only default-initialised has indeterminate fields, and Add takes its line by value. I therefore initialise the lines with empty braces, which zeroes the date. The totals inside LineWalk are initialised in the same way, so a quote with no regular payments still reports empty first and last dates.

An ordinary quote should show no difference. Take an opening balance of 100.00, three monthly payments of 33.33, no maintenance, a yield of 0 and a start on 2025-11-30. The first two payments have interest 0.00 and principal 33.33. The last one takes the remaining 33.34 as principal and shows interest of -0.01. The total is 99.99 and the dates are 2025-12-30, 2026-01-30 and 2026-02-28. Both the present and the new lines give these values, because the formulas and the order of the additions are the same.

Failures keep their order and their wording as well. The year check still comes before any sum, so a quote that fails both ways reports the year. CompareTerms still lets an overflow in one term end the whole comparison, since turning that into an empty variant would hide the difference between a term that cannot be priced and one whose totals do not fit. Its invented start date never reached the year 9999, because even 32,767 quarterly payments from the year 1 end in the year 8192, so dropping that date removes no error.

A test should first fill a Schedule from a normal quote, then call MakeSchedule on the same object with the overflowing quote above and expect kOverflow. The number of lines, the opening and the totals should afterwards equal what they were. A second case should overflow in NetCapital plus CommissionValue, since that sum fails before the first line. For CompareTerms, it is worth checking that each variant's total and totalIncTax equal the totals of ScheduleOf for the same quote, so that the two uses of the walk cannot drift apart.

@@ -1,10 +1,12 @@
 /*
- * Turns a priced quote into a payment schedule and compares quotes over several terms. Maker fills
- * a Schedule in order: an optional deposit or advance line, one line per regular payment, then an
- * optional residual line. Each regular payment is split into interest and principal against a
- * running balance, amounts are rounded to pence, and every sum is overflow-checked. Priced runs
- * the calculation on a copy and rejects quotes with nothing to schedule. CompareTerms prices and
- * schedules one copy per term and measures each total against the shortest term's.
+ * Turns a priced quote into a payment schedule and compares quotes over several terms. LineWalk
+ * works out the lines in order: an optional deposit or advance line, one line per regular payment,
+ * then an optional residual line. Each regular payment is split into interest and principal against
+ * a running balance, amounts are rounded to pence, and every sum is overflow-checked. MakeSchedule
+ * walks once for the totals before it touches the caller's Schedule, and once more to fill it.
+ * Priced runs the calculation on a copy and rejects quotes with nothing to schedule. CompareTerms
+ * prices one copy per term, walks it for its totals alone and measures each total against the
+ * shortest term's.
  */
 #include "calc/Schedule.h"
 
@@ -37,49 +39,47 @@
   return quote.Payment == Currency() && quote.NetCapital <= Currency();
 }
 
-class Maker {
+// The payments that are left after those taken at the start.
+int RegularPayments(const QuoteRecord& quote) {
+  return std::max(0, quote.NumberOfPayments - quote.AdvancedPayments);
+}
+
+// The balance starts at net capital plus commission, in pence, and never below 0.
+Currency OpeningOf(const QuoteRecord& quote) {
+  return std::max(Currency(), Shown(Added(quote.NetCapital, quote.CommissionValue)));
+}
+
+// Works out the lines of a quote in order and hands each to the sink, complete but for its date,
+// which is empty: the line's number tells it. The walk keeps its own balance and totals, so a sum
+// that does not fit ends it without a change to anything but what the sink has stored.
+template <typename Sink>
+class LineWalk {
  public:
-  Maker(const QuoteRecord& quote, CalendarDay start, Schedule& schedule)
-      : quote_(quote),
-        start_(start),
-        schedule_(schedule),
-        payments_(std::max(0, quote.NumberOfPayments - quote.AdvancedPayments)) {}
-
-  void Make() {
-    constexpr std::chrono::year kLastYear(9999);
-    // The check runs before the schedule is cleared, so a throw here leaves the previous schedule
-    // intact.
-    if (DateOf(payments_).year() > kLastYear) {
-      throw RuntimeError(kOverflow, "The last payment would fall due after the year 9999");
-    }
-    schedule_.lines.clear();
-    schedule_.totals = {};
-    schedule_.lines.reserve(static_cast<std::size_t>(payments_) + 2);
-    // The balance starts at net capital plus commission, in pence, and never below 0.
-    schedule_.opening = balance_ = std::max(Currency(), Shown(Added(quote_.NetCapital, quote_.CommissionValue)));
+  LineWalk(const QuoteRecord& quote, const Sink& sink)
+      : quote_(quote), sink_(sink), payments_(RegularPayments(quote)), balance_(OpeningOf(quote)) {}
+
+  // Returns the totals, without the dates of the first and last payment. To be called once.
+  ScheduleTotals Run() {
     AddStart();
     AddPayments();
     AddResidual();
+    return totals_;
   }
 
  private:
-  CalendarDay DateOf(int number) const { return LaterBy(start_, number * (quote_.Quarterly ? 3 : 1)); }
-
   void Add(ScheduleLine line) {
     line.tax = Less(line.amountIncTax, line.amount);
     balance_ = Less(balance_, line.principal);
     line.balance = balance_;
-    ScheduleTotals& totals = schedule_.totals;
-    totals.amount = Added(totals.amount, line.amount);
-    totals.amountIncTax = Added(totals.amountIncTax, line.amountIncTax);
-    totals.interest = Added(totals.interest, line.interest);
-    schedule_.lines.push_back(line);
+    totals_.amount = Added(totals_.amount, line.amount);
+    totals_.amountIncTax = Added(totals_.amountIncTax, line.amountIncTax);
+    totals_.interest = Added(totals_.interest, line.interest);
+    sink_(line);
   }
 
   void AddStart() {
     if (quote_.DepositValue == Currency()) return;
-    ScheduleLine line;
-    line.date = start_;
+    ScheduleLine line = {};
     line.kind = quote_.AdvancedPayments > 0 ? LineKind::Advance : LineKind::Deposit;
     line.amount = Shown(quote_.DepositValue);
     line.amountIncTax = Shown(quote_.DepositIncTax);
@@ -92,12 +92,10 @@
     const double rate = quote_.Yield > 0 ? static_cast<double>(quote_.Yield) / 100 / (quote_.Quarterly ? 4 : 12) : 0;
     // Only the payment less maintenance is split into interest and principal.
     const Currency level = Shown(Less(quote_.Payment, quote_.Maintenance));
-    ScheduleLine line;
+    ScheduleLine line = {};
     line.amount = Shown(quote_.Payment);
     line.amountIncTax = Shown(quote_.PaymentIncTax);
-    ScheduleTotals& totals = schedule_.totals;
     for (line.number = 1; line.number <= payments_; ++line.number) {
-      line.date = DateOf(line.number);
       if (line.number < payments_) {
         // Interest is charged on the balance in hundredths and rounded to whole pence: 10000.00 at
         // 0.005 gives 50.00.
@@ -110,19 +108,15 @@
         line.interest = Less(level, line.principal);
       }
       Add(line);
-      totals.payments = Added(totals.payments, line.amount);
-      totals.paymentsIncTax = Added(totals.paymentsIncTax, line.amountIncTax);
+      totals_.payments = Added(totals_.payments, line.amount);
+      totals_.paymentsIncTax = Added(totals_.paymentsIncTax, line.amountIncTax);
     }
-    if (payments_ == 0) return;
-    totals.firstPayment = DateOf(1);
-    totals.lastPayment = line.date;
   }
 
   void AddResidual() {
     if (quote_.ResidualValue == Currency()) return;
-    ScheduleLine line;
+    ScheduleLine line = {};
     line.number = payments_;
-    line.date = DateOf(payments_);
     line.kind = LineKind::Residual;
     line.amount = Shown(quote_.ResidualValue);
     line.amountIncTax = Shown(quote_.ResidualIncTax);
@@ -133,11 +127,16 @@
   }
 
   const QuoteRecord& quote_;
-  const CalendarDay start_;
-  Schedule& schedule_;
+  const Sink sink_;
   const int payments_;
   Currency balance_;
+  ScheduleTotals totals_ = {};
 };
+
+// The totals alone, without the dates of the first and last payment; no line is stored.
+ScheduleTotals TotalsOf(const QuoteRecord& quote) {
+  return LineWalk(quote, [](const ScheduleLine&) {}).Run();
+}
 
 }  // namespace
 
@@ -182,7 +181,31 @@
 }
 
 void MakeSchedule(const QuoteRecord& quote, CalendarDay start, Schedule& schedule) {
-  Maker(quote, start, schedule).Make();
+  constexpr std::chrono::year kLastYear(9999);
+  const int payments = RegularPayments(quote);
+  const auto dateOf = [&](int number) { return LaterBy(start, number * (quote.Quarterly ? 3 : 1)); };
+  // All that can fail comes before the schedule is cleared, so a throw leaves the previous schedule
+  // intact.
+  if (dateOf(payments).year() > kLastYear) {
+    throw RuntimeError(kOverflow, "The last payment would fall due after the year 9999");
+  }
+  ScheduleTotals totals = TotalsOf(quote);
+  if (payments > 0) {
+    totals.firstPayment = dateOf(1);
+    totals.lastPayment = dateOf(payments);
+  }
+  const Currency opening = OpeningOf(quote);
+  // The payments, a line at the start and the residual.
+  schedule.lines.reserve(static_cast<std::size_t>(payments) + 2);
+
+  schedule.lines.clear();
+  schedule.opening = opening;
+  schedule.totals = totals;
+  // The same sums as in TotalsOf, which have all been found to fit.
+  LineWalk(quote, [&](ScheduleLine line) {
+    line.date = dateOf(line.number);
+    schedule.lines.push_back(line);
+  }).Run();
 }
 
 Schedule ScheduleOf(const QuoteRecord& quote, CalendarDay start) {
@@ -194,17 +217,14 @@
 std::vector<std::optional<TermVariant>> CompareTerms(int mode, const QuoteRecord& asked, const QuoteTerms& terms,
                                                      const std::vector<std::int16_t>& numbersOfPayments) {
   std::vector<std::optional<TermVariant>> variants;
-  Schedule schedule;
   for (const std::int16_t number : numbersOfPayments) {
     QuoteRecord request = asked;
     request.NumberOfPayments = number;
     variants.emplace_back();
     const auto quote = Priced(mode, request, terms);
     if (!quote) continue;
-    // Only the totals are used, so any start date serves.
-    constexpr CalendarDay kAnyDay = std::chrono::year(1) / 1 / 1;
-    MakeSchedule(*quote, kAnyDay, schedule);
-    variants.back() = {*quote, schedule.totals.amount, schedule.totals.amountIncTax, {}};
+    const ScheduleTotals totals = TotalsOf(*quote);
+    variants.back() = {*quote, totals.amount, totals.amountIncTax, {}};
   }
   const auto shortest = std::min_element(variants.begin(), variants.end(), [](const auto& a, const auto& b) {
     // Priced variants sort before unpriced ones, and priced ones by fewest payments, so the
